In the browser login tests, the table of server faults uses its body column for two things. Some rows hold the bytes the server sends, while others hold the words "http" or "other", which the test swaps for a generated login reply. The comment on the column describes a %1 placeholder that no row uses. Someone adding a row cannot tell which texts are special, and a mistyped word is sent as a real body. Make each row state plainly what the token reply contains and where it sends the polls, keeping the same four cases, replies and expected texts.

The four rows of serverFaultsGiveTheirTexts_data describe two kinds of fault. "maintenance" and "not json" give a body that goes out as written. "http endpoint after https" and "poll endpoint elsewhere" give the words "http" and "other", which are never sent. The test function compares body with those two words and, on a match, replaces reply with the result of loginReply. The column therefore mixes payload and instruction, and only the if chain in the other function tells them apart.

The comment beside the column makes this worse. It says that %1 stands for the other listener's base URL, but no row contains %1 and the test function substitutes nothing of the kind. A reader who trusts it could write a row with %1 in it, and that text would reach addFault unchanged.

The string comparison also has no safety net. With the present lines, a body of "other" becomes a JSON reply whose poll endpoint is on the second listener. A body of "Other" matches neither comparison, so those five bytes are sent as the token reply. The row would then probably fail on the parse error text, which points at the server's answer and not at the misspelt row. An enumerator turns the same slip into a compile error.

I give the choice its own column, typed with a small enum class called PollEndpoint. None means that the row's body is sent as it is, PlainHttp means the test server's plain http listener, and OtherListener means the second listener that the test opens. The body column then holds only bytes, so it can be a QByteArray and the toUtf8 call goes away. I considered named string constants for the two words, but body would still carry two meanings. Putting the finished reply into the row is not practical either, because the second listener is a local of the test function and its base URL is known only after listen.

Both branches also append the same "/index.php/login/v2/poll" to a base URL before calling loginReply. Since the two callers differ only in the listener, loginReply can take a DevServer::HttpServer and build the endpoint itself. I keep a local named endpoint there, so the JSON below it, including the login address derived from endpoint, stays as it is. The fixture's url() is made from http.baseUrl() of the same Server object, so passing _server->http yields the same endpoint text as before. baseUrl() is already called on a const listener in that fixture, so a const reference is enough.

Tracing two rows shows that the replies are preserved. For "not json", the body is <html>hello</html> in both forms: today it passes both comparisons untouched, and with None the switch breaks at once and the same bytes reach addFault with status 200. For "poll endpoint elsewhere", today "other" selects the base URL of other plus the poll path. With OtherListener the body is empty and the switch calls loginReply(other), which joins the same base URL and path. "maintenance" keeps its empty body and status 503.

The enum has to be usable as a test data column, so it needs Q_DECLARE_METATYPE at global scope, before the test class whose inline functions call addColumn and QFETCH with it. The file already does this for the Flow2Auth enums. I put the enum at the end of the unnamed namespace and the macro directly after it, which keeps the type local to this file. A switch without a default suits the three enumerators, because compilers commonly warn when a later one is left unhandled.

No case is added or dropped, and the row names, the tls and httpStatus values and the expected texts keep their values. The existing checks are therefore the right guard: each row must still produce its own error text. The two endpoint rows matter most, because they are the ones whose reply is now chosen through the enumerator, and a swapped case would probably show up as the wrong text.

@@ -54,7 +54,16 @@
 constexpr std::chrono::milliseconds tick{100};
 // Longer than a whole countdown: a flow that still ran would poll in that time.
 constexpr int countdownMsec = int(tick.count()) * (Flow2Auth::ticksPerPoll + 1);
+
+// Where a faulty token reply sends the polls.
+enum class PollEndpoint {
+    None, // nowhere: the row's body is the reply
+    PlainHttp, // the server's plain http listener
+    OtherListener, // a second listener, so another origin
+};
 }
+
+Q_DECLARE_METATYPE(PollEndpoint)
 
 // The program's application object, as far as the re-login window listens to it.
 class ProgramApplication : public QApplication
@@ -110,8 +119,10 @@
         (new RequestEtagJob(state->account(), QStringLiteral("/")))->start();
     }
 
-    QByteArray loginReply(const QString &endpoint) const
-    {
+    // A well-formed token reply that sends the polls to this listener.
+    QByteArray loginReply(const DevServer::HttpServer &listener) const
+    {
+        const QString endpoint = QString::fromLatin1(listener.baseUrl()) + QStringLiteral("/index.php/login/v2/poll");
         return QJsonDocument(QJsonObject{{QStringLiteral("poll"),
                                              QJsonObject{{QStringLiteral("token"), QStringLiteral("t0k3n")}, {QStringLiteral("endpoint"), endpoint}}},
                                  {QStringLiteral("login"), QString(endpoint + QStringLiteral("/../flow/x"))}})
@@ -210,27 +221,36 @@
     {
         QTest::addColumn<bool>("tls");
         QTest::addColumn<int>("httpStatus");
-        QTest::addColumn<QString>("body"); // %1: the other listener's base URL
+        QTest::addColumn<QByteArray>("body"); // sent as it is when pollEndpoint is None
+        QTest::addColumn<PollEndpoint>("pollEndpoint");
         QTest::addColumn<QString>("text");
-        QTest::newRow("maintenance") << false << 503 << QString() << QStringLiteral("maintenance mode");
-        QTest::newRow("not json") << false << 200 << QStringLiteral("<html>hello</html>") << QStringLiteral("couldn't parse");
-        QTest::newRow("http endpoint after https") << true << 200 << QStringLiteral("http") << QStringLiteral("does not start with HTTPS");
-        QTest::newRow("poll endpoint elsewhere") << false << 200 << QStringLiteral("other") << QStringLiteral("poll URL does not belong");
+        QTest::newRow("maintenance") << false << 503 << QByteArray() << PollEndpoint::None << QStringLiteral("maintenance mode");
+        QTest::newRow("not json") << false << 200 << QByteArray("<html>hello</html>") << PollEndpoint::None << QStringLiteral("couldn't parse");
+        QTest::newRow("http endpoint after https") << true << 200 << QByteArray() << PollEndpoint::PlainHttp
+                                                   << QStringLiteral("does not start with HTTPS");
+        QTest::newRow("poll endpoint elsewhere") << false << 200 << QByteArray() << PollEndpoint::OtherListener
+                                                 << QStringLiteral("poll URL does not belong");
     }
 
     void serverFaultsGiveTheirTexts()
     {
         QFETCH(bool, tls);
         QFETCH(int, httpStatus);
-        QFETCH(QString, body);
+        QFETCH(QByteArray, body);
+        QFETCH(PollEndpoint, pollEndpoint);
         QFETCH(QString, text);
         DevServer::HttpServer other(&_server->server);
         QVERIFY(other.listen(QHostAddress::LocalHost, 0));
-        QByteArray reply = body.toUtf8();
-        if (body == QLatin1String("http")) {
-            reply = loginReply(_server->url().toString() + QStringLiteral("/index.php/login/v2/poll"));
-        } else if (body == QLatin1String("other")) {
-            reply = loginReply(QString::fromLatin1(other.baseUrl()) + QStringLiteral("/index.php/login/v2/poll"));
+        QByteArray reply = body;
+        switch (pollEndpoint) {
+        case PollEndpoint::None:
+            break;
+        case PollEndpoint::PlainHttp:
+            reply = loginReply(_server->http);
+            break;
+        case PollEndpoint::OtherListener:
+            reply = loginReply(other);
+            break;
         }
         _server->addFault("POST", QStringLiteral("/index.php/login/v2"), httpStatus, reply);
 
